The quick-study window tests stop where a cleared design makes OK refuse. Nothing checks that changing, adding or emptying a factor's level clears the chosen design, or that the user can choose again and get a study with the current levels. Please cover both, since a stale design would not match its factors.

The frmQuick header promises that changing the grid after a design was chosen clears the design. The test just before TheDesignButtonVetsFirst ends at a refusal: OK gives QCKerr4 and cmdDesign takes the focus. That leaves the user's next step unchecked, which is choosing a design again and finishing. I also want level edits covered as triggers in their own right. Retyping a level, adding one and emptying one are different grid operations, and emptying also involves closing the gap.

I put the repeated sequence into a fixture helper, levelClearsDesign. It clicks cmdDesign, requires that lblDesign has text, types into one level cell of grid row 2, then expects lblDesign to be empty and cmdViewDes to be disabled. The precondition matters, because without it an empty label could pass simply because no design was ever shown. Writing the sequence out three times in the test would hide the one thing that varies, namely the column and the typed text. Extending the preceding test would mix its refusal with a successful finish, so a separate test is clearer.

The filled window probably starts with levels 10 and 20 in row 2, which still has to be checked against the fixture. Typing 25 in column 3 then gives 10 and 25, typing 30 in column 4 adds a third level, and emptying column 4 returns to 10 and 25. At present nothing in this place follows a cleared design through to a built study. With the new test, a fourth choice of design followed by OK must close the window, and factor 1 must hold 10 and 25.

The order of the three edits is deliberate: column 4 is typed only while column 3 is filled, because the window refuses a third level after an empty second one. The result is ascending, so it holds whether or not levels are sorted. The test also expects designsOpened to be 4, which confirms that each click on cmdDesign really reached the design selection. If OK refuses, the assertion prints the messages. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
         w.cmbReps->setFocus();
         for (int i = 0; i < n; ++i)
             QTest::keyClick(w.cmbReps, Qt::Key_Down);
+    }
+    // A design chosen, then a level of factor 1 typed: the design goes.
+    static void levelClearsDesign(frmQuick& w, int col, const QString& typed) {
+        click(w.cmdDesign);
+        ASSERT_FALSE(w.lblDesign->text().isEmpty()) << typed.toStdString();
+        typeCell(w.grdFactors, 2, col, typed);
+        EXPECT_TRUE(w.lblDesign->text().isEmpty()) << typed.toStdString();
+        EXPECT_FALSE(w.cmdViewDes->isEnabled()) << typed.toStdString();
     }
     static QStringList levelNames(const Factor& f) {
         QStringList names;
@@ -318,6 +326,20 @@
     EXPECT_TRUE(w->cmdDesign->hasFocus());
 }
 
+// A level changed, added or emptied clears the design; with one chosen again,
+// OK builds the study with the levels as they then stand.
+TEST_F(QuickWindowTest, ADesignClearedByALevelCanBeChosenAgain) {
+    auto w = filled();
+    levelClearsDesign(*w, 3, QStringLiteral("25"));
+    levelClearsDesign(*w, 4, QStringLiteral("30"));
+    levelClearsDesign(*w, 4, QString());
+    click(w->cmdDesign);
+    EXPECT_EQ(designsOpened, 4);
+    click(w->cmdOK);
+    ASSERT_FALSE(w->isVisible()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(levelNames(*app().ThisProblem()->Factors.item(1)), (QStringList{"10", "25"}));
+}
+
 TEST_F(QuickWindowTest, TheDesignButtonVetsFirst) {
     auto w = open<frmQuick>();
     typeRow(*w, 2, QStringLiteral("Temp"), {"10"});
